Resizing the navigation control can hide the tab, link or button that is currently hot, for example when a wider control no longer needs its drop arrow. The hot state then stays on something that is not on screen: Tab stops moving, and Enter clicks the top left corner, where it can open the wrong tab. Keys that arrive before the repaint also act on old positions. After a resize, the hot state should be on an element that is shown, close to the old one, so that Tab carries on from there and Enter clicks what is highlighted.

The hot state is kept in three members: `m_pHotItem`, `m_bDropArrowHot` and `m_bMoreButtonHot`. `Layout` decides which tabs and links are shown and whether the two buttons exist, but it ends by clearing the dirty flags and releasing the device context, without looking at those members. If the new layout hides the hot element, nothing notices, and the control keeps a hot element that the user has no way to see.

The comment on `IsEmpty` says how a missing button is represented: a rectangle of zeros. `RectCentre` of such a rectangle is (0, 0). Enter takes the centre of `m_rcDropArrow` whenever `m_bDropArrowHot` is set, without asking whether the arrow is there, so it clicks at (0, 0). If the first tab starts at the left edge, that click probably opens the first tab. A hot item that becomes hidden most likely has the same fault, because its rectangle is probably reset as well when it is not placed.

Tab fails in a quieter way. `MoveFocusRing` builds its ring from what is visible and looks for the hot element in it. Take three visible tabs with the arrow hot at index 3. The control is widened, the arrow goes, no ring element matches any more, `current` stays at -1 and the method returns. The key is useless until something else, such as the mouse, makes an element hot again.

The simplest repair would be to clear the hot state when its element disappears. That stops the wrong click, but the ring would still have no starting point, so Tab would stay dead after a resize. I prefer to pass the hot state to the nearest element that took over. A hidden tab is now reached through the drop arrow, and a hidden link through the more button, so those become hot. When a button goes because everything fits, the last visible entry of its row stands where the button's neighbour was, so that entry becomes hot. If the row has no entry, nothing is hot.

In the widening example, the new code finds `m_bDropArrowHot` set and `m_rcDropArrow` empty, and makes the last tab hot. It sits at index 3 of the ring or later, since at least one hidden tab has joined the row, so Tab moves on to the first link, or back to index 0 if there is no further stop. Enter now clicks the middle of that last tab, which is highlighted, and no longer (0, 0). In the opposite case, a hot third tab that no longer fits hands over to the arrow, and Enter opens the list that holds it.

The handover belongs at the end of `Layout`, since that is the one moment when visibility changes, and every user of a fresh layout then sees a valid hot state. Checking for empty rectangles in the Enter branch alone would leave Tab broken and would still paint no highlight. I use `SetHot` for the change so that the new element is invalidated. When the layout runs during a paint, this can cost one further paint, but only when a handover happens, and the next paint finds a clean layout.

Timing is the second half of the problem. A size change probably only marks the layout as dirty, so a key can be handled before the repaint. Both key paths therefore need to run `Layout` first when a dirty flag is set. This matters for the select box too: Enter uses the centre of `m_rcClient`. If the box shrinks from 200 to 90 wide, the old centre at x = 100 lies outside it, while the fresh one at x = 45 hits it.

The select box must be left out of the handover. Its whole area acts as the arrow, and painting probably restores that rectangle after the layout, so an empty arrow in between says nothing about what is shown. The new code returns early for type 2. The comparison with the hidden entries works on pointers alone, so it does not read the item, and a null `m_pHotItem` matches nothing. The lookup of the last visible entry checks its index against the list, which covers an empty row.

There is one compromise. If the arrow is hot and disappears in a layout that has not been painted yet, Enter clicks the last tab before the user has seen it highlighted. That is still better than a click in the corner, and it needs a key press in the short gap before the repaint. The signature of `Layout` does not change, so the automation code, which calls it when the layout is dirty, and the test that calls it directly need no attention.

Tests should make the arrow hot, widen the control until all tabs fit, and expect the last tab to be hot, Tab to move on, and Enter to click that tab. The reverse case narrows the control with an unselected tab hot and expects the arrow. The same pair is needed for links and the more button. One test should send the key straight after the resize without painting, and another should check that a hot element which remains visible stays hot.

@@ -50,6 +50,21 @@
 
 // A rectangle of zeros is how the layout says that the drop arrow or the more button is not shown.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the item is one of the entries that did not fit in its row: those of the display list after the
+// last visible one. The item itself is not read, and null is never among them.
+bool IsHidden(const std::vector<NavCtrlItem*>& displayed, int lastVisible, const NavCtrlItem* item) {
+    for (size_t i = static_cast<size_t>(lastVisible + 1); i < displayed.size(); ++i) {
+        if (displayed[i] == item) return true;
+    }
+    return false;
+}
+
+// The last entry that a row shows; null when it shows none.
+NavCtrlItem* LastVisible(const std::vector<NavCtrlItem*>& displayed, int lastVisible) {
+    if (lastVisible < 0 || static_cast<size_t>(lastVisible) >= displayed.size()) return nullptr;
+    return displayed[static_cast<size_t>(lastVisible)];
+}
 
 // The style of the page's box around the control; null when it has none.
 platform::ComPtr<IHTMLStyle> BoxStyle(IHTMLElement* box) {
@@ -211,6 +226,23 @@
     m_bTabLayoutDirty = false;
     m_bLinkLayoutDirty = false;
     platform::ReleaseDC(m_hWnd, hdc);
+
+    // The whole select box is its drop arrow, whatever rectangle the arrow has at this point.
+    if (m_type == 2) return;
+    // The hot element may have gone out of sight. The hot state then passes to what took its place: a
+    // hidden item is now reached through its row's button, and a button that is no longer needed
+    // leaves the last item of its row. Tab goes on from there, and Enter clicks what is highlighted.
+    if (m_bDropArrowHot && IsEmpty(m_rcDropArrow)) {
+        NavCtrlItem* const tab = LastVisible(m_displayedTabs, m_lastVisibleTab);
+        SetHot(tab, tab ? PartItem : PartNone);
+    } else if (m_bMoreButtonHot && IsEmpty(m_rcMoreButton)) {
+        NavCtrlItem* const link = LastVisible(m_displayedLinks, m_lastVisibleLink);
+        SetHot(link, link ? PartItem : PartNone);
+    } else if (IsHidden(m_displayedTabs, m_lastVisibleTab, m_pHotItem)) {
+        SetHot(nullptr, PartDropArrow);
+    } else if (IsHidden(m_displayedLinks, m_lastVisibleLink, m_pHotItem)) {
+        SetHot(nullptr, PartMoreButton);
+    }
 }
 
 // The page's box around the control takes what the control shows as soon as the control has its items, so
@@ -923,7 +955,9 @@
             bool any = true;
             // Enter becomes a click in the middle of what is hot, and for the select box in the
             // middle of the whole control. With nothing hot the key is still taken, but no click
-            // is made.
+            // is made. The key may come before the paint that follows a change of size, so a stale
+            // layout is redone first: it can move the hot element or make another one hot.
+            if (m_bTabLayoutDirty || m_bLinkLayoutDirty) Layout();
             if (m_type == 2) {
                 point = RectCentre(m_rcClient);
             } else if (m_bDropArrowHot) {
@@ -954,6 +988,9 @@
         Part part;
         RECT rect;
     };
+    // The ring is built from the display lists and the button rectangles, so a stale layout is redone
+    // first, as it is for the mouse.
+    if (m_bTabLayoutDirty || m_bLinkLayoutDirty) Layout();
     // The ring follows the screen: visible tabs, the drop arrow, visible links, the more button.
     // Hidden items are left out, and the buttons carry no item, so the part identifies them.
     std::vector<Element> ring;
@@ -973,7 +1010,8 @@
             (element.part == PartMoreButton && m_bMoreButtonHot))
             current = static_cast<int>(i);
     }
-    // Movement needs a starting point: with nothing hot the ring stays where it is.
+    // Movement needs a starting point: with nothing hot the ring stays where it is. Layout passes the
+    // hot state on when its element goes out of sight, so a change of size does not lose that point.
     if (current < 0 || ring.empty()) return;
     const int count = static_cast<int>(ring.size());
     int next = forward ? current + 1 : current - 1;
